Each country's cup and super cup names sit in two separate blocks of the built-in list, and the country id is typed by hand in both. Nothing ties the two rows together, so adding or renumbering a country means matching edits in two places, and a slip leaves a cup and a super cup under different ids without any complaint.

Keep what belongs to one country in one place, with its id written once for both competitions. The list returned by linhas_de_nomes and the text from escreve_tsv must stay exactly as they are, including row order.

The built-in list is one braced initializer of LinhaLocalizacao rows. The domestic cups take ten rows with keys from NomeCopa.27 to NomeCopa.204, and the super cups take another ten from NomeSup.27 to NomeSup.204. Both blocks cover the same ten countries in the same order, and the number after the dot is the country id in both. That agreement holds only because somebody typed it twice, since each key is an opaque string literal.

The cost shows when the list changes. Suppose a country with id 90 is added, and its rows are typed as NomeCopa.90 and NomeSup.99. The present code compiles, the list contains both rows, and escreve_tsv prints both. A lookup of NomeSup.90 then probably finds no name, and the typo is easy to miss in review because the two rows stand about ten lines apart. Forgetting the second row altogether is just as quiet.

The cause is that the list is laid out by output order, while the data is naturally grouped by country. I want a source table with one entry per country, holding the id, the three cup names and the three super cup names. The keys are then composed from that single id. With the hypothetical country 90, the entry starts with 90 once, and the two rows come out as NomeCopa.90 and NomeSup.90. A wrong id can still be typed, but the two competitions can no longer disagree about it.

It is tempting to go further and compose the names as well, for example from a country name with "Copa" in front. The data rules that out. Spanish has "Copa de Bolivia" but "Copa Chile", and Chile's super cup is "Supercopa de Chile". Peru has "Copa Perú" next to "Supercopa del Perú". Portuguese also varies between "do" and "da", and Argentina takes neither. So every name stays written in full, and only the key is derived.

I also leave the leagues out of the country table. The comment in the function says that NomeCamp uses league ids while the cups use country ids, and that league 4 belongs to country 8. Brazil has more than one league row, and NomeCamp.0 stands for clubs outside the leagues, so it has no country at all. Folding these in would need a variable number of leagues per entry and a special case. The duplicated number I want to remove is the country id, and that appears only in the NomeCopa and NomeSup keys.

Row order matters because escreve_tsv keeps the order of the list, and gen_content.cpp feeds linhas_de_nomes straight into it. A single loop that pushes a cup and then a super cup for each country would interleave the two kinds and reorder the generated table. I therefore go over the country table twice, first for the NomeCopa rows and then for the NomeSup rows. The table keeps today's country order, which starts 27, 8, 25 and ends with 204.

The rows can no longer be one initializer, because computed rows sit between NomeCamp.12 and NomeFG.01. I build the vector in a helper, monta_linhas, which starts with the league rows, appends the two computed groups, and then inserts the remaining literal rows with an initializer list. linhas_de_nomes keeps its signature and holds the result in a function-local static const vector. The list is still built on the first call, and the returned reference stays valid until the program ends.

The country table holds plain const char pointers and is constexpr. That way it needs no dynamic initialization, so linhas_de_nomes is safe even if some other static object calls it during start-up. A namespace-scope vector of strings would not give that guarantee. The price is that an entry with its super cup names left out would still compile and carry null pointers, and building a std::string from a null pointer is undefined behaviour. A comment at the table has to say that both sets of names are required.

Argentina serves as a worked example. Today the literal rows give NomeCopa.8 with "Copa Argentina", "Copa Argentina", "Argentina Cup", and NomeSup.8 with "Supercopa Argentina", "Supercopa Argentina", "Argentina Super Cup". Under the new scheme the entry with id 8 holds the same six names, and std::to_string(8) completes both keys. Venezuela, the last entry, gives NomeCopa.204 and NomeSup.204 in the same way, and the row after NomeSup.204 is still NomeFG.01.

The file's opening comment explains that the strings of a row and the header line must agree on the column order. The country table becomes another place where that order matters, because its names are written as Portuguese, Spanish, English without a key in front. I extend the comment to say so, since swapping two languages there would compile and put names in the wrong column.

A useful test compares the text of escreve_tsv(linhas_de_nomes()) with the table as it is generated today, byte for byte, which covers keys, accents and order together. A narrower one can check that the ids after NomeCopa and after NomeSup form the same sequence of ten, and that NomeCopa.27 directly follows NomeCamp.12. Calling linhas_de_nomes twice and comparing the addresses would confirm that the list is still built just once.

@@ -3,21 +3,63 @@
  * into tab-separated text. linhas_de_nomes supplies the built-in list and escreve_tsv formats
  * whatever list it is given, so the two meet just through the row type. The column order is shared
  * between them: the strings of a row and the header line must both run key, Portuguese, Spanish,
- * English.
+ * English. The names in copas_por_pais follow the same language order.
  */
 #include "tools/content/localizacao_nomes.hpp"
 
 namespace content {
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. It takes no seed: these names are the same for every generated world.
-const std::vector<LinhaLocalizacao>& linhas_de_nomes() {
+namespace {
+
+struct Nomes {
+    const char* portugues;
+    const char* espanhol;
+    const char* ingles;
+};
+
+struct CopasDoPais {
+    int pais;
+    Nomes copa;
+    Nomes supercopa;
+};
+
+// One entry per country: its id, then the names of its cup and of its super cup. Both sets of names
+// are required, since a missing one would leave null pointers. The order here is the row order.
+constexpr CopasDoPais copas_por_pais[] = {
+    {27, {"Copa do Brasil", "Copa de Brasil", "Brazil Cup"},
+     {"Supercopa do Brasil", "Supercopa de Brasil", "Brazil Super Cup"}},
+    {8, {"Copa Argentina", "Copa Argentina", "Argentina Cup"},
+     {"Supercopa Argentina", "Supercopa Argentina", "Argentina Super Cup"}},
+    {25, {"Copa da Bolívia", "Copa de Bolivia", "Bolivia Cup"},
+     {"Supercopa da Bolívia", "Supercopa de Bolivia", "Bolivia Super Cup"}},
+    {38, {"Copa do Chile", "Copa Chile", "Chile Cup"},
+     {"Supercopa do Chile", "Supercopa de Chile", "Chile Super Cup"}},
+    {44, {"Copa da Colômbia", "Copa Colombia", "Colombia Cup"},
+     {"Supercopa da Colômbia", "Supercopa de Colombia", "Colombia Super Cup"}},
+    {56, {"Copa do Equador", "Copa Ecuador", "Ecuador Cup"},
+     {"Supercopa do Equador", "Supercopa de Ecuador", "Ecuador Super Cup"}},
+    {149, {"Copa do Paraguai", "Copa Paraguay", "Paraguay Cup"},
+     {"Supercopa do Paraguai", "Supercopa de Paraguay", "Paraguay Super Cup"}},
+    {150, {"Copa do Peru", "Copa Perú", "Peru Cup"},
+     {"Supercopa do Peru", "Supercopa del Perú", "Peru Super Cup"}},
+    {200, {"Copa do Uruguai", "Copa Uruguay", "Uruguay Cup"},
+     {"Supercopa do Uruguai", "Supercopa de Uruguay", "Uruguay Super Cup"}},
+    {204, {"Copa da Venezuela", "Copa Venezuela", "Venezuela Cup"},
+     {"Supercopa da Venezuela", "Supercopa de Venezuela", "Venezuela Super Cup"}},
+};
+
+// The key is the prefix, a dot and the country id.
+LinhaLocalizacao linha_do_pais(const char* prefixo, int pais, const Nomes& n) {
+    return {std::string(prefixo) + "." + std::to_string(pais), n.portugues, n.espanhol, n.ingles};
+}
+
+std::vector<LinhaLocalizacao> monta_linhas() {
     // The part of a key after the dot is an id or a code. NomeCamp uses the league ids of
     // ligas_fixas, with 0 for clubs outside them, while NomeCopa and NomeSup use country ids.
     // League 4 belongs to country 8, so Argentina has NomeCamp.4 but NomeCopa.8 and NomeSup.8. In
     // the Posicao rows the letters of one language must differ from each other, or reading a
     // letter back would be ambiguous; the same letter may recur across languages.
-    static const std::vector<LinhaLocalizacao> v{
+    std::vector<LinhaLocalizacao> v{
         {"NomeCamp.0", "Outros Clubes", "Otros Clubes", "Other Clubs"},
         {"NomeCamp.1", "Brasileiro Série A", "Brasileño Serie A", "Brazilian Série A"},
         {"NomeCamp.2", "Brasileiro Série B", "Brasileño Serie B", "Brazilian Série B"},
@@ -31,29 +73,13 @@
         {"NomeCamp.10", "Liga Peruana", "Liga Peruana", "Peruvian League"},
         {"NomeCamp.11", "Liga Uruguaia", "Liga Uruguaya", "Uruguayan League"},
         {"NomeCamp.12", "Liga Venezuelana", "Liga Venezolana", "Venezuelan League"},
+    };
 
-        {"NomeCopa.27", "Copa do Brasil", "Copa de Brasil", "Brazil Cup"},
-        {"NomeCopa.8", "Copa Argentina", "Copa Argentina", "Argentina Cup"},
-        {"NomeCopa.25", "Copa da Bolívia", "Copa de Bolivia", "Bolivia Cup"},
-        {"NomeCopa.38", "Copa do Chile", "Copa Chile", "Chile Cup"},
-        {"NomeCopa.44", "Copa da Colômbia", "Copa Colombia", "Colombia Cup"},
-        {"NomeCopa.56", "Copa do Equador", "Copa Ecuador", "Ecuador Cup"},
-        {"NomeCopa.149", "Copa do Paraguai", "Copa Paraguay", "Paraguay Cup"},
-        {"NomeCopa.150", "Copa do Peru", "Copa Perú", "Peru Cup"},
-        {"NomeCopa.200", "Copa do Uruguai", "Copa Uruguay", "Uruguay Cup"},
-        {"NomeCopa.204", "Copa da Venezuela", "Copa Venezuela", "Venezuela Cup"},
+    // Two passes, so that all the cups come before the first super cup.
+    for (const auto& c : copas_por_pais) v.push_back(linha_do_pais("NomeCopa", c.pais, c.copa));
+    for (const auto& c : copas_por_pais) v.push_back(linha_do_pais("NomeSup", c.pais, c.supercopa));
 
-        {"NomeSup.27", "Supercopa do Brasil", "Supercopa de Brasil", "Brazil Super Cup"},
-        {"NomeSup.8", "Supercopa Argentina", "Supercopa Argentina", "Argentina Super Cup"},
-        {"NomeSup.25", "Supercopa da Bolívia", "Supercopa de Bolivia", "Bolivia Super Cup"},
-        {"NomeSup.38", "Supercopa do Chile", "Supercopa de Chile", "Chile Super Cup"},
-        {"NomeSup.44", "Supercopa da Colômbia", "Supercopa de Colombia", "Colombia Super Cup"},
-        {"NomeSup.56", "Supercopa do Equador", "Supercopa de Ecuador", "Ecuador Super Cup"},
-        {"NomeSup.149", "Supercopa do Paraguai", "Supercopa de Paraguay", "Paraguay Super Cup"},
-        {"NomeSup.150", "Supercopa do Peru", "Supercopa del Perú", "Peru Super Cup"},
-        {"NomeSup.200", "Supercopa do Uruguai", "Supercopa de Uruguay", "Uruguay Super Cup"},
-        {"NomeSup.204", "Supercopa da Venezuela", "Supercopa de Venezuela", "Venezuela Super Cup"},
-
+    v.insert(v.end(), {
         {"NomeFG.01", "Copa Libertadores", "Copa Libertadores", "Libertadores Cup"},
         {"NomeFG.02", "Copa Sul-Americana", "Copa Sudamericana", "South American Cup"},
         {"NomeRecopa.01", "Recopa Sul-Americana", "Recopa Sudamericana", "South American Recopa"},
@@ -86,7 +112,16 @@
         {"Fases.Final", "Final", "Final", "Final"},
         {"Fases.Playoffs", "Playoffs", "Repechaje", "Play-offs"},
         {"Fases.Grupos", "Fase de Grupos", "Fase de Grupos", "Group Stage"},
-    };
+    });
+    return v;
+}
+
+}  // namespace
+
+// The list is built on the first call and lives until the program ends, so callers may keep the
+// reference. It takes no seed: these names are the same for every generated world.
+const std::vector<LinhaLocalizacao>& linhas_de_nomes() {
+    static const std::vector<LinhaLocalizacao> v = monta_linhas();
     return v;
 }
 
